Opening an image depends on facts about each readable format that are written out separately: the suffix tests, the dispatch to a reader, and the sentence in the "unsupported image format" refusal that names the formats read. A format added to one and forgotten in another still compiles, and then the service refuses a file it could open or misreports what it reads. Please have each readable format described once, with suffix choice, choice by content and the refusal's list all following from that description. Results, fallbacks and message texts must stay as they are, with and without an image cache.

The present code spreads its knowledge of a format over three functions that sit close together. `formatOfSuffix` is a chain of `if` statements that maps a suffix to a `QNIImageFormat`. `openAs` is a `switch` that maps that value to an opener. `refuseFormat` holds the names of the formats in a string literal, with a conditional tail for the case where a cache is present. Nothing ties the three together, so only the maintainer's memory keeps them in step.

The failure this invites is quiet. If a new format gets a suffix test but no `case`, `openAs` falls into its `default` and refuses the file as unsupported, although the suffix was recognised. If the new format gets both but the literal is forgotten, the refusal gives a wrong list of what is read. The compiler need not object to either, because the `default` label covers every enumerator that has no `case`.

The cache rule is also stated more than once. `formatOfSuffix` accepts "index" only when `withCache` is true, `refuseFormat` mentions mosaic indexes under the same condition, and `openAs` dereferences `cache` for `QNI_FORMAT_INDEX` on the strength of the first check. That last step is correct only because the function choosing the format applied the rule earlier. I want the rule to be a property of the format, checked by one small predicate.

So I describe a format with a struct, `ReadableFormat`, that carries the enumerator, the name shown in a refusal, the suffix test, the opener and a `needsCache` flag that defaults to false. A constant array of these, `kReadableFormats`, becomes the single description. `formatOfSuffix` and the new `formatOfContent` return a pointer to an entry, and `readableNames` builds the list for the message from the same array. A new format whose reader and suffix test exist then needs one more entry.

I considered keeping the `switch` and dropping its `default` so that the compiler could warn about a missing `case`. That does not fit here, because `QNIImageFormat` also has values that are not read by this code, such as `QNI_FORMAT_INVALID`, and they would all have to be spelled out. It would also do nothing for the message. A table solves the dispatch and the text together, and it makes `openAs` unnecessary.

The openers do not share a signature today, which matters once they are stored as pointers. Most take the file and `useWorldFile`, `openCameraRaw` takes only the file, and `openIndex` takes the file and a cache reference. I could wrap each one in a lambda inside the table, but that would repeat nearly the same forwarding code for almost every entry. Instead a short template, `cacheless`, adapts any opener that takes the file and the flag, and it simply ignores the cache pointer.

For that to work `openCameraRaw` has to accept the flag as well. I leave the parameter unnamed, since the reader's `initialize` there receives only the file and nothing about world files. The fallback inside the TIFF opener calls `openCameraRaw` directly, so that call must pass `useWorldFile` too. The argument has no effect, so a TIFF container that is retried as camera raw is opened exactly as before.

`openIndex` takes the full signature directly, with the cache as a pointer that it hands to `FileOpener::create`. That function already takes a pointer, so the address-of operator goes away. The pointer must not be null, and `isRead` guarantees this: an entry with `needsCache` is returned by neither lookup unless a cache was supplied. The guarantee is therefore the same as today, but it is now stated in one place.

One ordering detail needs care. Today the suffix "index" is compared before `isCameraRaw` is asked, while the message names camera raw before mosaic indexes. A single array has one order, and I choose the message's order, because that text is visible to users. The result for a suffix can differ only if `isCameraRaw` accepted the word "index". That is very unlikely for a test of camera file suffixes, but it is worth confirming with a small check.

The message also has an oddity that I keep on purpose. With a cache the list ends in "TIFF, camera raw and mosaic indexes", and without one it ends in "TIFF, and camera raw", so only the second has a comma before "and". Tidying this would change a text that clients or tests may compare. `readableNames` therefore picks " and " or ", and " for the last joint depending on `withCache`, and a comment records the difference so that nobody takes it for a slip.

As a first example, take a file called "notes.xyz" whose first bytes match no known format, opened with a null cache. Today `formatOfSuffix` gives `QNI_FORMAT_INVALID`, `sniffFormat` probably gives the same, and `openAs` reaches its `default` and refuses with a list ending in "TIFF, and camera raw". Under the new lines both lookups return null, `refuseFormat` is called directly, and the six entries that need no cache are joined into the same sentence.

As a second example, take a PNG image saved as "photo.jpg". Today the suffix selects `QNI_FORMAT_JPEG`, the JPEG reader presumably refuses the file, and the handler sniffs `QNI_FORMAT_PNG`, sees that it differs from `named` and opens the file as PNG. Under the new lines `named` points to the JPEG entry and `found` to the PNG entry. The pointers differ, so the PNG entry's opener runs. If the content were JPEG as well, both pointers would be equal and the first refusal would be rethrown, as it is now.

Comparing pointers is sound because each format has exactly one entry. The null result of `formatOfContent` takes over the role of `QNI_FORMAT_INVALID` in the handler. The two would differ only if `sniffFormat` returned a valid format that has no entry, and its declared contract limits it to formats the table holds. I also keep the branch without a usable suffix outside the `try`, so that a refusal there is still not followed by a second sniff of the same file.

Tests should pin the visible behaviour rather than the array. The most useful ones compare the whole refusal text with a null cache and with a real one, since the joining code is the newest logic here. Others should open a file under the suffix of a different format, open one without a suffix, and check that "index" is refused as unsupported when there is no cache and the content is unknown. The signature of `openImage` does not change, so the image cache and the watermark code that call it need no adjustment.

@@ -119,17 +119,18 @@
         throw QN_ERROR(static_cast<int32_t>(status))("could not apply source orientation");
 }
 
-OpenedImage openCameraRaw(const QNFileSpec& file) {
+OpenedImage openCameraRaw(const QNFileSpec& file, bool) {
     const RC<CameraRawImageReader> reader = openWith<CameraRawImageReader>(
         "CameraRawImageReader", file, [&](CameraRawImageReader& r) { return r.initialize(file); });
     return OpenedImage{reader, reader->getMemoryUsage(), 0};
 }
 
-OpenedImage openIndex(const QNFileSpec& file, ImageCache& cache) {
+// The cache, which opens the tiles, must not be null.
+OpenedImage openIndex(const QNFileSpec& file, bool, ImageCache* cache) {
     RC<PersistentImageStageManager> manager = adopt(PersistentImageStageManager::create());
     if (!manager)
         throw QN_ERROR(QN_STS_OUT_OF_MEMORY)("could not create PersistentImageStageManager");
-    RC<FileOpener> opener = adopt(FileOpener::create(&cache));
+    RC<FileOpener> opener = adopt(FileOpener::create(cache));
     if (!opener) throw QN_ERROR(QN_STS_OUT_OF_MEMORY)("could not create FileOpener");
     opened(manager->initialize(file, opener.get()), file);
     RC<QNIMosaicFilter> mosaic = adopt(QNIMosaicFilter::create());
@@ -228,7 +229,7 @@
     if (const QNStatus refused = reader->initialize(file, useWorldFile)) {
         const KeptReport report;
         try {
-            return openCameraRaw(file);
+            return openCameraRaw(file, useWorldFile);
         } catch (const Error&) {
             if (!refusesTIFFContent(refused) &&
                 QNIFormatUtils::sniffFormat(file) != QNI_FORMAT_TIFF)
@@ -242,16 +243,61 @@
     return OpenedImage{stage, 0, 524288};
 }
 
-// The format a suffix chooses, in the order the suffixes are tested; INVALID for none.
-QNIImageFormat formatOfSuffix(const char* suffix, bool withCache) {
-    if (QNIFormatUtils::isOmbrix(suffix)) return QNI_FORMAT_OMBRIX;
-    if (QNIFormatUtils::isJPEG2000(suffix)) return QNI_FORMAT_JP2;
-    if (QNIFormatUtils::isPNG(suffix)) return QNI_FORMAT_PNG;
-    if (QNIFormatUtils::isJPEG(suffix)) return QNI_FORMAT_JPEG;
-    if (QNIFormatUtils::isTIFF(suffix)) return QNI_FORMAT_TIFF;
-    if (strcasecmp(suffix, "index") == 0 && withCache) return QNI_FORMAT_INDEX;
-    if (QNIFormatUtils::isCameraRaw(suffix)) return QNI_FORMAT_CAMERA_RAW;
-    return QNI_FORMAT_INVALID;
+// All that the opening of a file knows of a format.
+struct ReadableFormat {
+    QNIImageFormat format;
+    const char* name;  // as a refusal lists it
+    bool (*hasSuffix)(const char* suffix);
+    OpenedImage (*open)(const QNFileSpec& file, bool useWorldFile, ImageCache* cache);
+    bool needsCache = false;  // not read without an image cache
+};
+
+// An opener that asks nothing of the image cache, in the form the table holds.
+template <OpenedImage (*Open)(const QNFileSpec&, bool)>
+OpenedImage cacheless(const QNFileSpec& file, bool useWorldFile, ImageCache*) {
+    return Open(file, useWorldFile);
+}
+
+bool isIndex(const char* suffix) { return strcasecmp(suffix, "index") == 0; }
+
+// The formats read, each once, in the order their suffixes are tested and a refusal lists them.
+constexpr ReadableFormat kReadableFormats[] = {
+    {QNI_FORMAT_OMBRIX, "QG4, QG3, QG2", QNIFormatUtils::isOmbrix, cacheless<openOmbrix>},
+    {QNI_FORMAT_JP2, "JPEG 2000", QNIFormatUtils::isJPEG2000, cacheless<openJPEG2000>},
+    {QNI_FORMAT_PNG, "PNG", QNIFormatUtils::isPNG, cacheless<openPNG>},
+    {QNI_FORMAT_JPEG, "JPEG", QNIFormatUtils::isJPEG, cacheless<openJPEG>},
+    {QNI_FORMAT_TIFF, "TIFF", QNIFormatUtils::isTIFF, cacheless<openTIFF>},
+    {QNI_FORMAT_CAMERA_RAW, "camera raw", QNIFormatUtils::isCameraRaw, cacheless<openCameraRaw>},
+    {QNI_FORMAT_INDEX, "mosaic indexes", isIndex, openIndex, true},
+};
+
+bool isRead(const ReadableFormat& f, bool withCache) { return withCache || !f.needsCache; }
+
+// The format a suffix chooses; null for none.
+const ReadableFormat* formatOfSuffix(const char* suffix, bool withCache) {
+    for (const ReadableFormat& f : kReadableFormats)
+        if (isRead(f, withCache) && f.hasSuffix(suffix)) return &f;
+    return nullptr;
+}
+
+// The format the first bytes of the file announce; null for none that is read.
+const ReadableFormat* formatOfContent(const QNFileSpec& file, bool withCache) {
+    const QNIImageFormat found = QNIFormatUtils::sniffFormat(file);
+    for (const ReadableFormat& f : kReadableFormats)
+        if (isRead(f, withCache) && f.format == found) return &f;
+    return nullptr;
+}
+
+std::string readableNames(bool withCache) {
+    std::vector<const char*> names;
+    for (const ReadableFormat& f : kReadableFormats)
+        if (isRead(f, withCache)) names.push_back(f.name);
+    // Only the list given without a cache has a comma before its "and".
+    const char* lastJoint = withCache ? " and " : ", and ";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list.append(i + 1 < names.size() ? ", " : lastJoint).append(names[i]);
+    return list;
 }
 
 // A file of no readable format: what its first bytes say it is, and what can be read.
@@ -260,31 +306,8 @@
     const std::string what =
         found ? std::string("the file is ") + found + ", which is not read here; " : std::string();
     throw QN_ERROR(QN_STS_BAD_PARAMETER)(
-        "unsupported image format: '%s' (%sthe formats read are QG4, QG3, QG2, JPEG 2000, "
-        "PNG, JPEG, TIFF, %s)",
-        file.utf8(), what.c_str(), withCache ? "camera raw and mosaic indexes" : "and camera raw");
-}
-
-OpenedImage openAs(QNIImageFormat format, const QNFileSpec& file, bool useWorldFile,
-                   ImageCache* cache) {
-    switch (format) {
-        case QNI_FORMAT_OMBRIX:
-            return openOmbrix(file, useWorldFile);
-        case QNI_FORMAT_JP2:
-            return openJPEG2000(file, useWorldFile);
-        case QNI_FORMAT_PNG:
-            return openPNG(file, useWorldFile);
-        case QNI_FORMAT_JPEG:
-            return openJPEG(file, useWorldFile);
-        case QNI_FORMAT_TIFF:
-            return openTIFF(file, useWorldFile);
-        case QNI_FORMAT_INDEX:
-            return openIndex(file, *cache);
-        case QNI_FORMAT_CAMERA_RAW:
-            return openCameraRaw(file);
-        default:
-            refuseFormat(file, cache != nullptr);
-    }
+        "unsupported image format: '%s' (%sthe formats read are %s)", file.utf8(), what.c_str(),
+        readableNames(withCache).c_str());
 }
 
 }  // namespace
@@ -309,17 +332,21 @@
 
 OpenedImage openBySuffix(const QNFileSpec& file, bool useWorldFile, ImageCache* cache) {
     const char* suffix = file.getSuffix();
-    const QNIImageFormat named = formatOfSuffix(suffix ? suffix : "", cache != nullptr);
-    if (named == QNI_FORMAT_INVALID)
-        return openAs(QNIFormatUtils::sniffFormat(file), file, useWorldFile, cache);
+    const bool withCache = cache != nullptr;
+    const ReadableFormat* named = formatOfSuffix(suffix ? suffix : "", withCache);
+    if (!named) {
+        const ReadableFormat* found = formatOfContent(file, withCache);
+        if (!found) refuseFormat(file, withCache);
+        return found->open(file, useWorldFile, cache);
+    }
     // The suffix chooses first; a file its reader refuses is opened as what its content says
     // it is, and keeps the first refusal when that says nothing else.
     try {
-        return openAs(named, file, useWorldFile, cache);
+        return named->open(file, useWorldFile, cache);
     } catch (const Error&) {
-        const QNIImageFormat found = QNIFormatUtils::sniffFormat(file);
-        if (found == QNI_FORMAT_INVALID || found == named) throw;
-        return openAs(found, file, useWorldFile, cache);
+        const ReadableFormat* found = formatOfContent(file, withCache);
+        if (!found || found == named) throw;
+        return found->open(file, useWorldFile, cache);
     }
 }
 
